In the grid's storage, appendRow, growRows, reserve and rollback each write out the same choice between a column's text array and its number array, and two of them also repeat what an empty cell looks like. compacted makes that choice twice, and it copies live text into a fresh arena with its own loop, although compactArenaIfWasteful has a loop for the same job. A change to column layout or to empty cells therefore has to be made in several functions that can drift apart. Please remove this repetition. Stored cells, row ids, row order and arena layout must stay as they are.

A column in Storage keeps its cells in one of two arrays: cells for text, nums for numbers and date-times. growRows, reserve and rollback each loop over m_cols, compare the type with ColType::String and then make the same call on one array or the other. The two branches differ only in the member name and, in growRows, in the fill value. The reader has to compare both branches to learn that they mean the same thing.

appendRow is a fourth version of this loop. It pushes an empty text or a null number for each column and then returns m_rows++. That is growRows with n equal to 1, plus the id of the new row. So the rule for an empty cell is written twice: once as the values 0 and kNull in growRows, and once as the arguments to pushStr and pushNum in appendRow.

compacted tests the type twice. One pass over the kept rows adds up cellBytes for the text columns, and a second pass copies texts or numbers. Its copying of text is also the job that compactArenaIfWasteful does: take each live cell, load its text from the old arena and store it in the new one. The two functions express this differently, since compacted turns a zero cell into an empty string_view and pushes it, while compactArenaIfWasteful skips zero cells.

I want each of these rules stated once. The first is which array belongs to a column and which value means empty in it. The second is how to walk over the nonempty text cells. Two small templates in the anonymous namespace cover them: eachArray calls a function with the right array and its empty value for each column, and eachText calls a function with each nonzero text cell.

They are free templates rather than private members because a new member would have to be declared in the header, and nothing outside this file needs them. The column struct is a private type of Storage, so a plain function in the anonymous namespace could not name it. A template deduces the type from m_cols, which the member functions pass in, so access is no obstacle. Generic lambdas suit the two arrays, because their element types differ while the calls on them are the same.

kNull is private to Storage too, so eachArray spells out the quiet NaN through std::numeric_limits, and I include <limits> for it. That is the same value as kNull in the class. I considered passing only the array and letting growRows choose the fill value, but growRows would then need the type test again. Handing over both the array and its empty value keeps the knowledge in one place, and reserve simply ignores the second argument.

With that, growRows becomes one resize to m_rows + n with the empty value, and appendRow becomes growRows(1) followed by returning m_rows - 1. Take a table with 3 rows, one text column and one number column. Today appendRow pushes an empty cell to each array, returns 3 and leaves m_rows at 4. Afterwards both arrays are resized to 4, the new cells are 0 and NaN, m_rows becomes 4 and the returned id is again 3. Callers that keep the id to fill the new row see no difference.

One cost is worth checking. Appending rows one at a time through resize must not reallocate on each call. The usual standard library implementations grow the capacity geometrically in resize as well as in push_back, so a long run of appendRow calls should stay amortised constant per row. I do not want to put an exact reserve into growRows, because that could defeat the geometric growth.

There is a small difference if memory runs out half-way through appendRow. Today the earlier columns have already received an element while m_rows has not moved, so a later append would probably add another one after it. With resize, the target is always m_rows + 1, so an array that is already that long is left alone. Successful calls are unaffected, and I count this as a harmless side effect, not as a reason for the work.

rollback passes the empty value to resize as well, although it only ever shortens the arrays. A mark is taken before the rows that it drops, so m.rows is never larger than the current length, and the fill value goes unused. Shrinking a vector does not allocate, with or without a fill value. That matters because the import and the bulk text append use rollback to take back what they have added. The lines that restore the arena size, the garbage count and the row count stay as they are.

In compacted I first copy the kept elements of the right array unchanged, through a short copyRows template. The copied text cells then still hold offsets into the source arena. One eachText pass over the new columns adds up their cellBytes, the new arena reserves that many bytes, and a second eachText pass replaces each cell with the result of out.store(load(cell)). Both cellBytes and load run on the source object here, so the offsets are read against the arena they belong to. The measuring pass must come before the storing pass, since afterwards the cells refer to the new arena.

An example shows that the layout holds. Let a text column hold "ab", an empty text and "hello", with an arena of 7 bytes. A cell is an offset shifted left by 24 bits, combined with a length, so the cells are 2, 0 and 33554437. For keep equal to {2, 0}, the present code reserves 7 bytes, writes "hello" and then "ab", and gives the cells 5 and 83886082. The new code first copies 33554437 and 2, measures the same 7 bytes, and then stores the same texts in the same order, ending with the same two cells. Had row 1 been kept, its 0 would be copied and passed over by eachText, so it would still read as empty.

compactArenaIfWasteful keeps its threshold test, the arena swap and the reset of m_garbage. Only its nested loop moves into eachText, and the lambda loads from old, not from the current arena. eachText passes a cell by reference, so the lambda can overwrite it in place. It visits columns in order and rows in order within each column, which is what packs the live text column by column in both functions.

The tests should pin down the behaviour that both versions share. A storage with a text, a number and a date-time column should return consecutive ids from appendRow, and every new cell should be empty. Growing by several rows and rolling back to a mark should restore the row count and leave the earlier cells readable. For compacted, a keep list out of order that includes an empty text and a null number covers the risky part. A text of 2^24 − 1 bytes or more is worth adding there, because its length is kept in the arena and has to be both measured and copied.

@@ -10,10 +10,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zorv::gridimpl {
 
 namespace {
+// Calls f for every column with the array that holds its cells and the value of an empty cell in
+// it: cells and 0 for a text column, nums and NaN for a number or date-time column.
+template <typename Cols, typename F> void eachArray(Cols &cols, F f) {
+    for (auto &c : cols) {
+        if (c.type == ColType::String)
+            f(c.cells, std::uint64_t(0));
+        else
+            f(c.nums, std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// Calls f for every nonempty text cell, column by column, in row order; f may replace the cell.
+template <typename Cols, typename F> void eachText(Cols &cols, F f) {
+    for (auto &c : cols) {
+        if (c.type != ColType::String)
+            continue;
+        for (std::uint64_t &cell : c.cells)
+            if (cell)
+                f(cell);
+    }
+}
+
+// Fills the empty array `to` with the elements of the given rows, in the order of `keep`.
+template <typename Cells>
+void copyRows(const Cells &from, const std::vector<RowId> &keep, Cells &to) {
+    to.reserve(keep.size());
+    for (RowId r : keep)
+        to.push_back(from[r]);
+}
+
 constexpr std::uint64_t kLenBits = 24;
 // Lengths up to 2^24 − 2 fit in the cell; e.g. "hello" stored at offset 100 is 100 << 24 | 5.
 constexpr std::uint64_t kLenMask = (std::uint64_t(1) << kLenBits) - 1;
@@ -42,13 +73,8 @@
 }
 
 RowId Storage::appendRow() {
-    for (int c = 0; c < columnCount(); ++c) {
-        if (type(c) == ColType::String)
-            pushStr(c, {});
-        else
-            pushNum(c, 0, true);
-    }
-    return m_rows++;
+    growRows(1);
+    return m_rows - 1;
 }
 
 std::uint64_t Storage::store(std::string_view v) {
@@ -69,14 +95,8 @@
 }
 
 void Storage::growRows(RowId n) {
-    for (Col &c : m_cols) {
-        if (c.type == ColType::String) {
-            c.cells.resize(m_rows + n, 0);
-        } else {
-            // New cells start empty, so rows a fill leaves alone read as empty.
-            c.nums.resize(m_rows + n, kNull);
-        }
-    }
+    // New cells start empty, so rows a fill leaves alone read as empty.
+    eachArray(m_cols, [&](auto &cells, auto none) { cells.resize(m_rows + n, none); });
     m_rows += n;
 }
 
@@ -142,24 +162,12 @@
 }
 
 void Storage::reserve(std::size_t rows, std::size_t textBytes) {
-    for (Col &c : m_cols) {
-        if (c.type == ColType::String) {
-            c.cells.reserve(m_rows + rows);
-        } else {
-            c.nums.reserve(m_rows + rows);
-        }
-    }
+    eachArray(m_cols, [&](auto &cells, auto) { cells.reserve(m_rows + rows); });
     m_arena.reserve(m_arena.size() + textBytes);
 }
 
 void Storage::rollback(const Mark &m) {
-    for (Col &c : m_cols) {
-        if (c.type == ColType::String) {
-            c.cells.resize(m.rows);
-        } else {
-            c.nums.resize(m.rows);
-        }
-    }
+    eachArray(m_cols, [&](auto &cells, auto none) { cells.resize(m.rows, none); });
     m_arena.resize(m.arena);
     m_garbage = m.garbage;
     m_rows = m.rows;
@@ -168,23 +176,21 @@
 Storage Storage::compacted(const std::vector<RowId> &keep) const {
     Storage out;
     out.m_cols.resize(m_cols.size());
-    std::size_t bytes = 0;
-    for (std::size_t c = 0; c < m_cols.size(); ++c) {
-        out.m_cols[c].type = m_cols[c].type;
-        if (m_cols[c].type == ColType::String)
-            for (RowId r : keep)
-                bytes += cellBytes(m_cols[c].cells[r]);
-    }
-    out.reserve(keep.size(), bytes);
     for (std::size_t c = 0; c < m_cols.size(); ++c) {
         const Col &from = m_cols[c];
-        for (RowId r : keep) {
-            if (from.type == ColType::String)
-                out.pushStr(int(c), from.cells[r] ? load(from.cells[r]) : std::string_view());
-            else
-                out.m_cols[c].nums.push_back(from.nums[r]);
-        }
-    }
+        Col &to = out.m_cols[c];
+        to.type = from.type;
+        if (from.type == ColType::String)
+            copyRows(from.cells, keep, to.cells);
+        else
+            copyRows(from.nums, keep, to.nums);
+    }
+    // The copied text cells still hold offsets into this storage's arena: their text is measured
+    // there first, then stored again in the new arena.
+    std::size_t bytes = 0;
+    eachText(out.m_cols, [&](std::uint64_t cell) { bytes += cellBytes(cell); });
+    out.m_arena.reserve(bytes);
+    eachText(out.m_cols, [&](std::uint64_t &cell) { cell = out.store(load(cell)); });
     out.m_rows = RowId(keep.size());
     return out;
 }
@@ -198,15 +204,9 @@
     old.swap(m_arena);
     m_arena.reserve(old.size() - m_garbage);
     m_garbage = 0;
-    for (Col &c : m_cols) {
-        if (c.type != ColType::String)
-            continue;
-        // Each nonempty cell is stored again from the old arena, so live text ends up packed
-        // column by column, in row order.
-        for (std::uint64_t &cell : c.cells)
-            if (cell)
-                cell = store(loadFrom(old.data(), cell));
-    }
+    // Each nonempty cell is stored again from the old arena, so live text ends up packed column by
+    // column, in row order.
+    eachText(m_cols, [&](std::uint64_t &cell) { cell = store(loadFrom(old.data(), cell)); });
 }
 
 } // namespace zorv::gridimpl
